The settings file is meant to be edited by hand, but an edit made while the game runs is lost at the next save, because the save works from the text read at the start. Each save should start from the file as it stands then. Settings the run has not changed should follow the file and, after a change made in the game, come into force; settings it has changed keep the game's value. If a key from the file belongs to another action in the game, the game's choice stands. The window's size stays the window's own. Full screen chosen in the file is kept without switching the running window.

The weakness is in how `save` builds what it writes. When `ours_` is true it calls `keptSettingsText(text_, keeping)`, and `text_` is the text this run last read or wrote. The present code never looks at the file itself before that point. `keptSettingsText` takes care to leave the player's lines alone, but the lines it protects are the old ones.

Take a file that holds a `musicVolume` of 80 and a `soundVolume` of 100 at the start. During the run the player edits the file so that the music is 30, then turns the sounds down to 50 in the game. Today `keeping` holds 80 and 50, and the text is made from the start's text, so the file ends up with 80 and 50. The 30 disappears without a word, and so does any comment written beside it.

The case where `ours_` is false has the same cause. If there was no file at the start and one appears during the run, `settingsText(keeping)` produces a whole new file, which takes the place of the one that appeared. A file that was unreadable at the start and has been repaired since is still moved aside, because `setAsideFirst_` is still set.

Starting from the file's present text is not enough. If I only passed fresh text to `keptSettingsText` with the old `keeping`, the comments would survive but the music would still go back to 80, since every setting that reads otherwise is rewritten. The save has to know which side changed a setting, and that takes three values: what the file said when this run last knew it, what the run has now, and what the file says now.

All three are at hand. `parseSettings(text_, path_)` gives the first, or the defaults when no file of the game's was known. `inForce_` and `keptFullscreen_` give the second, and `readSettingsFile(path_)` gives the third. The rule is small: where the run's value equals the earlier one, the file's value wins, and otherwise the run's does. In the example the earlier values are 80 and 100, the run's are 80 and 50, and the file's are 30 and 100. The result is 30 and 50, and only the sound setting differs from the text found.

The order of updates matters. I set `text_` to the text found as soon as its settings are taken in, before the write. If the write then fails, `text_` still describes what the file holds, and the difference between it and `inForce_` is exactly what the run still has to save. Waiting for the write would make the adopted 30 look like the run's own change on the next attempt, and it would then override a later edit by hand.

The settings taken from the file have to go into `inForce_`. If they went only to the file, the next comparison would find 80 in the run against 30 in `text_`, treat it as a change made in the game and write 80 back. Adopting them is also what the player expects, as the game then plays with what the file says.

I do not call `apply` from `save`. `keepWindowSize` is used once the run is over, and the objects the keeper points at may be on their way out by then; whether they still live there would have to be checked. Instead `change` applies first, as it does now, then saves, and applies a second time if `inForce_` no longer equals `changed`. In the example that second pass sets the music to 30. Keeping the first `apply` before `save` also leaves the order of their warnings as it is.

Full screen needs separate treatment, because `keptFullscreen_` may differ from the mode in force when the run was started with --fullscreen. The three-way rule therefore runs on `keptFullscreen_`, and `inForce_.fullscreen` is left alone. A file changed to full screen keeps that for the next start, and the window does not jump while the player is adjusting a volume.

The window's size is left out of the rule. `keepWindowSize` records the size the window had last, so a size taken from the file in the middle of a run would be replaced at the end anyway. When a save happens, the run's size is the one written. When the run has nothing new to save, the file is not touched at all, so a size typed there survives.

Keys can collide, which no other setting can. Suppose fire starts on E and water on F. The player gives fire Q in the game, while the file gives water Q and stone X. Taking each action on its own puts Q on both fire and water. I then return any key taken from the file that another action also holds to the run's key: water goes back to F, and stone keeps X. A returned key may meet another one taken from the file, so the check repeats until a pass changes nothing. It ends because each pass that finds a clash gives up at least one of the file's keys, and the run's own set is presumably free of clashes. Treating the keys as one setting would be shorter, but it would throw away the stone key for no reason.

The existing early return for an unchanged text has to come before the reading as well as after it. Before, it keeps a call with nothing new from reading or writing anything, as today. After, it covers the case where the file already says what the run wants. When the file is gone or cannot be read by then, the save goes on exactly as it does now, from `text_` or from the whole settings, and an unreadable file from the start is still moved aside. A readable one clears `setAsideFirst_`, since moving a repaired file aside as unreadable would be wrong. Two comments in the `try` block describe when the flag and `text_` change, and both need to be brought up to date.

A setting whose line the player deletes reads as its default, so the run takes the default, just as the next start would. The options card probably builds each change from `preferences()`; if it holds an older copy across two changes, that copy would undo an adopted value, so it is worth checking.

Tests should write a file, build the keeper from it, rewrite the file behind the keeper's back and then call `change`. They should pin down the 30 and 50 result in both the file and `preferences()`, a surviving new comment, a setting changed on both sides, the clash on Q with stone still on X, and full screen kept but not in force. Two more cases are a file that appears before `keepFirstStart`, and a `change` to the same preferences that leaves an edited file byte for byte alone.

@@ -15,6 +15,7 @@
 #include <SFML/Audio/Music.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Torv {
@@ -23,6 +24,52 @@
 
 // While paused the music goes on at a quarter of its loudness.
 constexpr float kLoweredMusic = 0.25f;
+
+// What one setting comes to when the file may have been changed by hand during the run. `before`
+// is what the file said when the run last knew it, `ours` the run's value and `theirs` what the
+// file says now. A setting changed on both sides keeps the run's value.
+template <typename Value>
+Value settled(const Value& before, const Value& ours, const Value& theirs) {
+    return ours == before ? theirs : ours;
+}
+
+// The same for the keys, each action on its own, but no key may end up with two actions.
+KeyBindings settledKeys(const KeyBindings& before, const KeyBindings& ours, const KeyBindings& theirs) {
+    KeyBindings keys = ours;
+    for (std::size_t i = 0; i < kBoundActions; ++i) {
+        keys[i] = settled(before[i], ours[i], theirs[i]);
+    }
+    // The file may give an action the key that the run gave to another one. The file's choice
+    // yields then, and its action goes back to the run's key. That key may in turn be one taken
+    // from the file for a third action, so this repeats until a pass finds no clash; at worst
+    // it ends with the run's own keys.
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        for (std::size_t i = 0; i < kBoundActions; ++i) {
+            if (keys[i] != ours[i] && std::count(keys.begin(), keys.end(), keys[i]) > 1) {
+                keys[i] = ours[i];
+                clash = true;
+            }
+        }
+    }
+    return keys;
+}
+
+// The preferences to play on with once the file was found changed. Two stay the run's own: full
+// screen, as the mode in force may differ from the one kept, and the window's size, which
+// follows the window and not the file.
+Preferences settledPreferences(const Preferences& before, const Preferences& ours, const Preferences& theirs) {
+    Preferences both = ours;
+    both.musicVolume = settled(before.musicVolume, ours.musicVolume, theirs.musicVolume);
+    both.soundVolume = settled(before.soundVolume, ours.soundVolume, theirs.soundVolume);
+    both.muted = settled(before.muted, ours.muted, theirs.muted);
+    both.picture = settled(before.picture, ours.picture, theirs.picture);
+    both.vsync = settled(before.vsync, ours.vsync, theirs.vsync);
+    both.pauseOnFocusLoss = settled(before.pauseOnFocusLoss, ours.pauseOnFocusLoss, theirs.pauseOnFocusLoss);
+    both.keys = settledKeys(before.keys, ours.keys, theirs.keys);
+    return both;
+}
 
 // Clamps each side on its own, so a window too narrow but of a fair height has only its width
 // changed.
@@ -63,6 +110,11 @@
     inForce_ = changed;
     apply();
     save();
+    // The save may have found settings that the player changed in the file meanwhile and taken
+    // them into `inForce_`; they still have to reach the window, the music and the rest.
+    if (inForce_ != changed) {
+        apply();
+    }
 }
 
 void SettingsKeeper::lowerMusic(bool lowered) {
@@ -89,12 +141,15 @@
 }
 
 // Stores the size as it is and resizes nothing; `kept()` brings it into range on the way to the
-// file.
+// file. The run is over by then, so what the save may take from a file changed by hand is not
+// applied to anything here.
 void SettingsKeeper::keepWindowSize(sf::Vector2u size) {
     inForce_.windowSize = size;
     save();
 }
 
+// A settings file that has appeared since the start is taken as the player's and completed, not
+// replaced by the defaults.
 void SettingsKeeper::keepFirstStart() {
     if (!ours_) {
         save(true);
@@ -151,14 +206,37 @@
         // Nothing to keep that the game would not play with anyway.
         return;
     }
-    const std::string text = ours_ ? keptSettingsText(text_, keeping) : settingsText(keeping);
+    if (ours_ && keptSettingsText(text_, keeping) == text_) {
+        // The run has nothing new to keep, so the file is left alone, whatever the player has
+        // made of it meanwhile.
+        return;
+    }
+    // The player may have edited the file since the run last read or wrote it. What it says now
+    // is the ground for this save, so that their lines and comments stay. A file that is gone or
+    // cannot be read gives nothing to build on, and the save goes by what the run knows.
+    const SettingsReading found = readSettingsFile(path_);
+    if (found.file == SettingsReading::File::Read && (!ours_ || found.text != text_)) {
+        // Without a file of the game's so far, the run started from the defaults.
+        const Preferences before = ours_ ? parseSettings(text_, path_).preferences : Preferences{};
+        // Full screen goes by the value kept: the window stays in the mode it is in.
+        keptFullscreen_ = settled(before.fullscreen, keptFullscreen_, found.preferences.fullscreen);
+        inForce_ = settledPreferences(before, inForce_, found.preferences);
+        // Set before the write, so that even if it fails, the next save can still tell the
+        // run's changes from the file's.
+        text_ = found.text;
+        ours_ = true;
+        // A file repaired since the start is no longer one to move out of the way.
+        setAsideFirst_ = false;
+    }
+    // `kept()` anew, as `keeping` is from before the file was looked at.
+    const std::string text = ours_ ? keptSettingsText(text_, kept()) : settingsText(kept());
     if (ours_ && text == text_) {
         return;
     }
     try {
         // The unreadable file has to be moved before the write, which would otherwise take its
-        // place. The flag is cleared only once `setAside` has returned, so if it throws, the next
-        // save tries the move again.
+        // place. The flag is cleared here only once `setAside` has returned, so if it throws, the
+        // next save tries the move again, unless the file can be read by then.
         if (setAsideFirst_) {
             const std::string aside = setAside(path_, kAsideSuffix);
             setAsideFirst_ = false;
@@ -169,8 +247,9 @@
             }
         }
         writeWholeFile(path_, text);
-        // Updated only after the write succeeded: a failed one leaves the old text here, so the
-        // next save does not take the file for up to date.
+        // The new text counts as the file's only after the write succeeded: a failed one leaves
+        // the text last known to be there, so the next save does not take the file for up to
+        // date.
         text_ = text;
         ours_ = true;
     } catch (const std::exception& error) {
